The invoice-line test for the five nights switches block titles and partial totals off only together, so it would still pass if one option controlled both or if the two were swapped. Cover titles without partial totals, and partial totals without titles.

The case "sans titres ni totaux partiels" sets CFG.AvecTitresBlocs and CFG.AvecTotauxPartiels to 0 in the same lambda and expects Entete, SejourMars, Nuits5, Global5, Vide and Solde5. The case just before it expects both the title and TotalNuits5. With the two options only ever equal, these cases cannot tell which option removes which row. If the report read AvecTitresBlocs for both rows, or read the two options the wrong way round, both expectations would still hold.

The missing inputs are the two mixed settings. With titles on and totals off, the present table has no case; the new one expects Entete, the "Détail nuitées : " title, SejourMars, Nuits5, Global5, Vide and Solde5. With titles off and totals on, the new case expects Entete, SejourMars, Nuits5, TotalNuits5, Global5, Vide and Solde5. Both lists have seven rows, so a row count would not separate them; the comparison has to be on the rows themselves. If AvecTitresBlocs governed both rows, the first list would gain TotalNuits5 and the second would lose it, so each case would fail.

Each case should set both options, because I would have to check whether preparing the invoice again also resets CFG. A case that set only one could inherit the other from its predecessor. A small local lambda, Blocs, next to Saison3Mars takes the two values and keeps each case to one line. The case with both options off uses it too, with the same values as today. Writing the two assignments out in every case would also work, but it makes it easier to forget one.

Order matters for the same reason. I put the mixed cases before the one with both options off, so "hébergement non facturé" still runs straight after that case, with whatever state it leaves today. The expected rows reuse the existing constants, since neither option should alter an amount. The report probably treats the options as independent, as their names suggest, and these two cases pin that down.

@@ -106,6 +106,12 @@
     // x 80,00 + 3 x 100,00 = 460,00. With TarifDebutSejour at 1 the price of 1 March holds for the
     // five nights and the total stays at 400,00.
     Prix((*B)->TableTarifHebergement->AjouterTarif(Jour(2027, 3, 3), Unite->Id, Saison, Niveau), 10000, "70612");
+  };
+  // Block titles and partial totals, always set together so that a case does not depend on what the
+  // one before it left in CFG.
+  const auto Blocs = [&](bool Titres, bool Totaux) {
+    CFG.AvecTitresBlocs = Titres;
+    CFG.AvecTotauxPartiels = Totaux;
   };
   const struct {
     const char* Nom;
@@ -150,12 +156,18 @@
       {"tarif du premier jour pour tout le séjour",
        [&] { Saison3Mars(1); },
        {Entete, Titre("Détail nuitées : "), SejourMars, Nuits5, TotalNuits5, Global5, Vide, Solde5}},
+      // Each option removes its own row and leaves the other's.
+      {"titres sans totaux partiels",
+       [&] { Blocs(true, false); },
+       {Entete, Titre("Détail nuitées : "), SejourMars, Nuits5, Global5, Vide, Solde5}},
+      {"totaux partiels sans titres",
+       [&] { Blocs(false, true); },
+       {Entete, SejourMars, Nuits5, TotalNuits5, Global5, Vide, Solde5}},
       {"sans titres ni totaux partiels",
        [&] {
          // Without them the stay, its nights, the global total and the balance remain; just the
          // block title and the partial total go.
-         CFG.AvecTitresBlocs = 0;
-         CFG.AvecTotauxPartiels = 0;
+         Blocs(false, false);
        },
        {Entete, SejourMars, Nuits5, Global5, Vide, Solde5}},
       {"hébergement non facturé",
